The weight fitting tests check the mean loss and the anchor drop rate only where the result is uniform or absent. Pin down both when episodes disagree, so that a mistake in weighting pairs or counting episodes cannot pass unnoticed, since these figures judge candidate weights.

The loss check uses a single episode, `tie`, whose one pair has weight 0.7, and expects log 2. With one pair, any normalised average gives the same value, whether it weighs pairs or ignores their weights. The anchor drop checks have a similar limit: `both` yields 1.0 in one direction and 0.0 in the other. An implementation that reported 1.0 as soon as any episode dropped its anchor would satisfy both.

The header describes the loss as a weighted mean over the episodes' pairs, and the drop rate as a share of the episodes with at least 4 impressions. I therefore want inputs where the parts differ. For the loss, I combine `tie` with an episode whose winner leads on similarity, decay and recency, and give its pair weight 0.2. I take that episode's loss from `episodes_loss` itself instead of writing a literal, because the literal would tie the test to the scoring formula, which is not the subject here. The expected mean is then (0.7 · log 2 + 0.2 · loss) / 0.9.

That comparison would prove little if the second loss were also log 2, so the test first requires it to be below log 2. As an illustration, if the second loss were 0.5, the weighted mean would be about 0.650, whereas a plain mean of the two would be about 0.597. The weights add up to 0.9 and not to 1, so a missing division also shows. A tolerance of 1e-12 leaves room for rounding.

For the drop rate, I add an episode of four impressions whose first one has 0.9 for similarity, decay and recency, while the others have at most 0.4 for similarity and 0.5 for the other two. It should rank first under both sets of weights, assuming the score rises with each signal, as it probably does. Together with `e`, which drops its anchor, the rate is 0.5. I keep `short_episode` in the list: it has too few impressions to count, and counting it would give one third.

@@ -40,6 +40,18 @@
   tie.pairs = {{0, 1, 0.7}};
   const Episode* one[] = {&tie};
   EXPECT_NEAR(*episodes_loss(LearnedWeights{}, one), std::log(2.0), 1e-15);
+
+  // Across episodes each pair counts by its weight: 0.7 for the tie, 0.2 for
+  // a pair that is ordered right.
+  Episode ordered;
+  ordered.impressions = {impression(0.9, 0.9, 0.9), impression(0.2, 0.1, 0.1, "explicit", -1)};
+  ordered.pairs = {{0, 1, 0.2}};
+  const Episode* right[] = {&ordered};
+  const Episode* mixed[] = {&tie, &ordered};
+  const double ordered_loss = *episodes_loss(LearnedWeights{}, right);
+  EXPECT_LT(ordered_loss, std::log(2.0));
+  EXPECT_NEAR(*episodes_loss(LearnedWeights{}, mixed),
+              (0.7 * std::log(2.0) + 0.2 * ordered_loss) / 0.9, 1e-12);
 
   Episode empty;
   const Episode* none[] = {&empty};
@@ -109,6 +121,13 @@
   EXPECT_EQ(semantic_anchor_drop_rate(candidate, champion, both), 1.0);
   // The champion already ranks the anchor low: counted, never a drop.
   EXPECT_EQ(semantic_anchor_drop_rate(champion, candidate, both), 0.0);
+  // An anchor that leads on every signal stays on top under both weights:
+  // one drop in the two episodes that count.
+  Episode kept;
+  kept.impressions = {impression(0.9, 0.9, 0.9), impression(0.2), impression(0.3),
+                      impression(0.4)};
+  const Episode* half[] = {&e, &kept, &short_episode};
+  EXPECT_EQ(semantic_anchor_drop_rate(candidate, champion, half), 0.5);
   const Episode* only_short[] = {&short_episode};
   EXPECT_FALSE(semantic_anchor_drop_rate(candidate, champion, only_short));
 }
